When the route-set generator joins an outbound piece with a track, it tries only the first inbound piece whose ident fits. If that combination is refused, for instance by the NAR test, the route is lost even though another fitting inbound piece would make one. Please have the remaining fitting inbound pieces tried until one gives a route. A refused or unwritten combination tried last also leaves its pieces in the route lists while the caption names an earlier route. After a run that wrote routes, lists, plan and caption should all show the last one written, so that nobody edits the wrong route.

I start with the inner loop of Cmd_RTE_Click. For an outbound piece and a NAT piece that meet, it walks Lst_INBD, skips the pieces whose ident differs from the track's, calls Route_Create for the first one that fits, and then reaches a break. That break is unconditional. The comment above it admits as much: the first fitting piece is the only one tried, even if Route_Create wrote nothing for it.

This matters because several inbound pieces can share an ident and still differ in what decides about the member. The clearest case is the NAR test. Westbound, `wanted` is in_nar, the name taken from the inbound piece, and it must be among the words listed with the track. Two inbound pieces from the same point with different NAR names therefore get different answers, and the order of the list alone decides whether the user gets a route.

Take the pair EGLLKJFK with the NAR check on, and one westbound track that lists N123A and N456B. Two inbound pieces fit its end, the first carrying N789C and the second N123A. Today Route_Create is called once, with nr at 1. The name N789C is not listed, nr stays 1, and the break ends the search. Lst_OTS_RTG stays empty, so the user reads that no set was found for the actual conditions.

With the new loop the first call still leaves nr at 1, but the search goes on. The second call finds N123A among the words. Provided its plan is complete and the write succeeds, nr becomes 2 and EGLLKJFK.T01 is added to the list. The search then stops for this outbound piece and this track, so one such combination still gives at most one member. I do not want every fitting inbound piece to produce its own file, because that would multiply the set far beyond what is asked.

Eastbound the picture is different, since `wanted` is then out_nar and no inbound piece can change the result of the NAR test. The remaining inbound pieces are tried in vain there. I accept that: it costs some reading and gives the same refusal. Singling this case out would mean getting the reason for a refusal out of Route_Create, and its signature is declared in the header and used by the fuzz target. A sentence in the comment on the NAR test records the asymmetry.

A failed write must not be treated like a refusal. The number is not used up after a failure, so another inbound piece would go to the same file name, probably fail in the same way, and bring up one more error message. The shared `failed` flag cannot separate the two cases, because once set it stays set for the whole run. I therefore give each call its own write_failed, copy it into `failed` when it is set, and leave the inbound search at that point. The outer loops then go on with the next track, just as they do now.

The second weakness concerns what the window holds afterwards. Route_Create works directly in the route lists, so after the run they hold the last combination tried, while the caption takes the last name in Lst_OTS_RTG. These agree only when the last combination tried was also written. Trying more inbound pieces adds more refusals, so I want to settle this together with the search.

For example, suppose one track gives EGLLKJFK.T01 and the next is refused by the NAR test. The caption today ends in EGLLKJFK.T01, yet LstSID, LstRTD and LstARD hold the second track's pieces, because the NAR test comes after the lists are filled. If a piece of the second track cannot be read, the lists are probably empty instead. Either way edit_mode is kEditMain, and the user is invited to edit a route that is not the one named. Under the new lines the rows of EGLLKJFK.T01 are back in those lists before the caption is set.

To do that, I copy the rows right after each successful call, while the lists still hold what was written. Route_Rows keeps the three sections, the levels and the NAR words, and Shown_Route reads them. I considered remembering the three file names and calling Route_Create again, but that would write the member a second time and move nr. Reading the pieces again could also fail, or meet a file that has changed since. The rows in memory have neither problem.

Putting the rows back is the job of Show_Route. ListControl::Assign clears a list and adds the given rows in turn, so a sorted list sorts them once more and ends in the same order. The plan is then made again with FPL_Create and FPL_HDG, the calls Route_Create itself makes. I could save the rows of LstFPL as well, but those functions probably set other route data besides that list, and making the plan again brings all of it back into step. I still have to check that they give the same plan for the same rows.

The `replaced` flag keeps this work away from ordinary runs. A successful call sets it to false, and a call that writes nothing sets it to true, whether it was refused or the write failed. When the last combination tried was written, Show_Route is not called. When a write fails after an earlier success, the lists go back to the earlier member, which is the one the caption names.

If no member was written, there is nothing to put back. The message box appears with its present text, and the lists stay as the last attempt left them. The check on Lst_OTS_RTG.ListCount() already separates the two situations, so the new call goes into its else branch, before the caption. It also runs before Set_Section, which presumably reads the lists to show the section on screen.

I move the inbound search into a local lambda named join. It needs nr, failed, written, last and replaced, and a return says "done with this pair" more plainly than a break three loops deep. One visible consequence is the numbering: a track that was dropped before can now take a number, so later members of that run move up by one. The leftover removal compares file names with `written`, which still receives every name, so it needs no change.

A test should pin down the westbound case with two fitting inbound pieces where only the second has a listed NAR, and expect one member, T01, holding the second piece's arrival. A second test should place a refused track after an accepted one and compare LstRTD and LstFPL with the enroute and plan sections of the written file. A third should make the write fail and expect one message per matching outbound and NAT pair, even when two inbound pieces fit. It is also worth checking that a first piece that passes still ends the search.

@@ -29,6 +29,31 @@
 // Appends without clearing, which lets Route_Create join three pieces in one list.
 void Fill(ui::ListControl& l, const Rows& rows) {
     for (const auto& r : rows) l.AddItem(r);
+}
+
+// The sections, levels and NAR words of one route, as the lists hold them.
+struct Route_Rows {
+    Rows departure, enroute, arrival, levels, nar;
+};
+
+// The route now in the lists. Its plan is not kept: Show_Route makes it again.
+Route_Rows Shown_Route(const Frm_RDBG& t, const Frm_OTS& o) {
+    return {Rows_Of(t.LstSID), Rows_Of(t.LstRTD), Rows_Of(t.LstARD), Rows_Of(o.Lst_FLS),
+            Rows_Of(o.Lst_NAR)};
+}
+
+// Puts a route back in place of whatever the lists hold, and makes its plan from them by the
+// same calls as Route_Create.
+void Show_Route(Program& p, Frm_OTS& o, const Route_Rows& r) {
+    Frm_RDBG& t = p.frm_rdbg();
+    t.LstSID.Assign(r.departure);
+    t.LstRTD.Assign(r.enroute);
+    t.LstARD.Assign(r.arrival);
+    o.Lst_FLS.Assign(r.levels);
+    o.Lst_NAR.Assign(r.nar);
+    p.rout.edit_mode = kEditMain;
+    FPL_Create(p);
+    FPL_HDG(p);
 }
 
 // The first four characters of each airport record.
@@ -87,7 +112,9 @@
 }
 
 // All three pieces are read into local rows before the lists are filled. Every early return leaves
-// `nr` unchanged, which is how Cmd_RTE_Click sees that no member was written.
+// `nr` unchanged, which is how Cmd_RTE_Click sees that no member was written. Unless `failed` is
+// set too, the combination was refused: a piece did not read, the NAR test did not pass or no
+// plan came of it. The lists are then empty or hold the refused pieces.
 void Frm_OTS::Route_Create(int& nr, const std::string& outbound, const std::string& nat,
                            const std::string& inbound, bool& failed) {
     Frm_RDBG& t = p_.frm_rdbg();
@@ -138,8 +165,9 @@
 
     if (Chk_NAR.Value() == ui::vbChecked) {
         // Westbound, the inbound piece's NAR must be listed with the track; eastbound, the
-        // outbound piece's. Five characters of each listed word are compared, so "N123AX" counts
-        // as "N123A".
+        // outbound piece's. So only westbound can another inbound piece pass where this one
+        // fails. Five characters of each listed word are compared, so "N123AX" counts as
+        // "N123A".
         const std::string& wanted = direction == 'W' ? in_nar : out_nar;
         const bool pass = (direction == 'W' || direction == 'E') &&
                           std::any_of(nar.begin(), nar.end(), [&](const std::string& word) {
@@ -182,8 +210,9 @@
     ++nr;
 }
 
-// Tries each outbound piece with each NAT piece and joins them where their idents meet, then
-// removes the pair's leftover members and shows the last route in the caption.
+// Tries each outbound piece with each NAT piece and joins them where their idents meet, with the
+// first inbound piece that makes a member of the two. Then removes the pair's leftover members and
+// shows the last route written, in the lists as in the caption.
 void Frm_OTS::Cmd_RTE_Click() {
     Frm_ROUT& w = p_.frm_rout();
     MDL_ROUT& s = p_.rout;
@@ -199,27 +228,42 @@
     int nr = 1;
     bool failed = false;
     std::vector<std::string> written;
+    // The rows of the last member written, and whether a later combination that gave no member has
+    // replaced them in the lists.
+    Route_Rows last;
+    bool replaced = false;
+    // Joins an outbound and a NAT piece with the first inbound piece that makes a member of them.
+    const auto join = [&](const std::string& outbound, const std::string& nat) {
+        for (int i = 0; i < Lst_INBD.ListCount(); ++i) {
+            const std::string inbound = Lst_INBD.List(i);
+            // The inbound piece must begin where the track ends.
+            if (tracks::Piece_Ident(inbound) != tracks::Piece_Ident(nat)) continue;
+            const int before = nr;
+            bool write_failed = false;
+            Route_Create(nr, outbound, nat, inbound, write_failed);
+            // The count moves only after a successful write, so the names run on without gaps.
+            if (nr > before) {
+                written.push_back(pair + ".T" + shared::Format(before, "00"));
+                Lst_OTS_RTG.AddItem(written.back());
+                last = Shown_Route(p_.frm_rdbg(), *this);
+                replaced = false;
+                return;
+            }
+            replaced = true;
+            // Another inbound piece would go to the same file name, so a failed write ends the
+            // search; a refused combination lets the next piece have its try.
+            if (write_failed) {
+                failed = true;
+                return;
+            }
+        }
+    };
     for (int o = 0; o < Lst_OUTBD.ListCount(); ++o) {
         const std::string outbound = Lst_OUTBD.List(o);
         for (int n = 0; n < Lst_OTS_Sel.ListCount(); ++n) {
             const std::string nat = Lst_OTS_Sel.List(n);
-            // The outbound piece must end where the track begins; the test below does the same for
-            // the track's other end and the inbound piece.
-            if (tracks::Piece_Ident(outbound) != tracks::Nat_First_Ident(nat)) continue;
-            for (int i = 0; i < Lst_INBD.ListCount(); ++i) {
-                const std::string inbound = Lst_INBD.List(i);
-                if (tracks::Piece_Ident(inbound) != tracks::Piece_Ident(nat)) continue;
-                const int before = nr;
-                Route_Create(nr, outbound, nat, inbound, failed);
-                // The count moves only after a successful write, so the names run on without gaps.
-                if (nr > before) {
-                    written.push_back(pair + ".T" + shared::Format(before, "00"));
-                    Lst_OTS_RTG.AddItem(written.back());
-                }
-                // The first inbound piece that fits is the only one tried, even if Route_Create
-                // wrote nothing for it.
-                break;
-            }
+            // The outbound piece must end where the track begins.
+            if (tracks::Piece_Ident(outbound) == tracks::Nat_First_Ident(nat)) join(outbound, nat);
         }
     }
     // The pair's older members go once the new set stands; a failed run keeps them.
@@ -231,12 +275,15 @@
             if (std::find(written.begin(), written.end(), n) == written.end())
                 inst.delete_file(route_folder() + "\\" + n);
     }
-    if (Lst_OTS_RTG.ListCount() == 0)
+    if (Lst_OTS_RTG.ListCount() == 0) {
         host().MsgBox("No maching Truncroute-Set found for actual Conditions ...   ",
                       ui::vbCritical, "MACHING ERROR!");
-    else
+    } else {
+        // The caption names the last member written, so the lists must hold that one too.
+        if (replaced) Show_Route(p_, *this, last);
         w.Caption(s.caption_base + "EDIT MAIN ROUTE - " +
                   Lst_OTS_RTG.List(Lst_OTS_RTG.ListCount() - 1));
+    }
     s.edit_mode = kEditMain;
     Set_Section(p_);
     Cmd_OK.SetFocus();
